From the console, a barrack popup can only have its coin button pressed once per call, and the reply doesn't say whether a soldier was bought. Add `BarrackPopupUI.Buy N`, which buys up to N normal soldiers at the usual prices and replies with how many it bought, so barracks are quick to set up.

The console operations registered here are the two button handlers, `OnButtonPressed` and `OnAdButtonPressed`. Each takes no words and returns nothing, so the console replies "ok" whatever happened. Bringing a barrack to five normal soldiers takes five calls, and a press that buys nothing because the coins have run out looks the same as one that buys a soldier.

I want `Buy` to go through `OnButtonPressed` in a loop instead of computing a total and calling `PPController` to take coins and add soldiers itself. The price grows with every normal soldier owned, so a separate sum would be a second copy of the pricing rule and could drift from the button. Pressing the button keeps the price, the cap and whatever follows a purchase in one place. The cost is that any sound or event of a single purchase probably repeats for each soldier, which is acceptable for a console command. Since the handler returns nothing, I detect a purchase by comparing `GetSoldierCount` before and after the press. The helper has to be defined before the registration block that uses it. A small lambda wraps it, because `Callable` takes member functions or function objects, not plain function pointers.

Take a popup with `basePrice` 10 and `incAdPlus` 2, no normal soldiers and 25 coins. Today one `OnButtonPressed` call buys one soldier for 10 and replies "ok". With `Buy 5`, the first two presses cost 10 and 12, leaving 3 coins. The third soldier would cost 14, so that press leaves the count at 2, the loop breaks, and the reply is 2. An N of zero or below never enters the loop and gives 0.

The loop always ends, because it stops at the first press that leaves the count unchanged, and the popup allows at most ten normal soldiers. A test should cover a full purchase, one cut short by coins with the remaining coins checked, one cut short at the cap, and N of 0. The existing operations keep their names and replies, so scripts that press the buttons are unaffected.

@@ -16,6 +16,23 @@
 
 namespace bf {
 
+namespace {
+
+// Presses the coin button up to count times and returns how many soldiers that bought. It stops at
+// the first press that buys none: the coins have run out or the barrack is at the cap.
+int BuySoldiers(BarrackPopupUI& popup, int count) {
+  int bought = 0;
+  while (bought < count) {
+    const int owned = PPController::GetSoldierCount(popup.npcType);
+    popup.OnButtonPressed();
+    if (PPController::GetSoldierCount(popup.npcType) == owned) break;
+    ++bought;
+  }
+  return bought;
+}
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(BarrackPopupUI) {
   r.Base<IPopup>();
   r.Field("npcType", &BarrackPopupUI::npcType);
@@ -31,6 +48,8 @@
   r.Message("OnAdButtonPressed", &BarrackPopupUI::OnAdButtonPressed);
   r.Callable("OnButtonPressed", &BarrackPopupUI::OnButtonPressed);
   r.Callable("OnAdButtonPressed", &BarrackPopupUI::OnAdButtonPressed);
+  // "call PATH BarrackPopupUI.Buy 5" replies with the number of normal soldiers bought.
+  r.Callable("Buy", [](BarrackPopupUI& popup, int count) { return BuySoldiers(popup, count); });
 }
 
 namespace {
